The model preview tests stop at the first good result. The right slot is checked empty past the last level, but not that it takes a model again when a lower level follows. No test destroys a preview and then sends its event. SingleModelUI's fit is checked when the preview is new, and not after the UI zoom, the usable screen area or the enclosing canvas changes. A regression in any of these would go unnoticed. Please cover all three, and keep every existing check as strong as it is.

The existing cases look at each preview shortly after it is made. TopPreviewHoldsOneModelPerSlotAndNothingPastTheTop ends with the right slot empty at level 21. FitCancelsTheCanvasScale makes one SingleModelUI, runs a frame and compares the preview's scale with the canvas's once. Both are good checks, but they describe a starting state. A preview in the game lives much longer than that, and it goes through changes which these lines do not reach.

The first need is the way back from an empty right slot. An implementation that treated level 21 as final, for instance by dropping its slot reference or by setting a flag it never clears, would satisfy the present check completely. It would then show an empty frame for the next match, which starts again at a low level. TopModelUI's documented rule is that the right slot stays empty above level 20, so at 20 or below a model is expected whatever came before.

The new case therefore sends a short sequence of levels to ChangeRightModel: 20, 21, 22, 20, 21, 2. The expected model counts after each one are 1, 0, 0, 1, 0, 1. The first 20 pins down that the right slot still takes the last level that has a model. Level 22 arrives at a slot that is already empty, which is the case where removing the old model finds nothing to remove. The final 2 stands for a new match after a finished one.

Under the present lines the last thing sent to the right slot is 21, and the expected count is 0. A preview stuck on empty gives 0 there and passes. In the new sequence the same preview gives 0 at the fourth step, where 1 is expected, so it fails. I count after one frame per step, because the present check at level 21 also counts after a frame, and I do not want to demand more about timing than that.

The second need is the end of a preview's life. SingleModelUI keeps its Subscription as a member, and the event bus removes a handler when its subscription is destroyed. If someone moved that subscription to a longer-lived owner, a broadcast would reach a dead preview. EverySinglePreviewFollowsTheMiddleModel keeps both of its previews alive to the end, so it says nothing about this.

To observe it I need a slot that survives its preview. If the slot hung under the preview, it would be destroyed together with it, and there would be nothing left to look at. So the new case puts the slots directly under the Canvas, beside the previews. One preview is destroyed, one frame passes because Scene::destroy only takes effect at the end of the frame, and then level 6 is broadcast after an earlier level 5.

A count alone would not be enough here. A destroyed preview that still handled the event would replace its model, and the slot would hold one model before and after. I compare the address of the model as well: in the slot of the destroyed preview it must be the same object, and in the surviving preview's slot it must be a different one. The second half matters, because without it a broadcast that reached nobody would pass too. There is no frame between level 6 and the comparison, so an old model that waits for destruction is still allocated and its address cannot be reused by the new one.

The third need is the fit of SingleModelUI over time. Its header says that it cancels the canvas's scaling when it first becomes live and again whenever that scale has changed. The present test covers the first half of that sentence. As an example, take a canvas at 0.5: the preview gets 2 and the product is 1. If the canvas then goes to 0.25 and the preview keeps its 2, the product is 0.5 and the models show at half their size. The present lines finish before such a change can happen, whereas the new case checks after it, where a correct preview has 4.

I choose three changes for this case. The zoom goes to step 4 through CameraManager, with a second to ease. A strip 100 pixels high is taken from the usable area, which leaves 1180 of 1280 pixels. Finally, the preview moves under another canvas. Each one alters the scale for a different reason: the camera's size, the canvas's own scale factor, and the choice of canvas.

I leave out a plain resize to 1080 by 1920. It has the same proportions as 720 by 1280, so the canvas factor grows by 1.5 and so does the number of pixels across the camera's view. The canvas scale then comes out the same, and the case would prove nothing. The strip does not have this problem, since the factor falls to 1180/1280, about 0.92, while the screen itself keeps its height. For the move, Overlay has a reference resolution of 1080 by 1920 against the default 720 by 1280, so its scale is two thirds of the first canvas's.

To keep these cases honest, each one also expects that the enclosing canvas has a different scale after the change than before it. If a later change in the camera or canvas code made one of them harmless, the test would say so instead of passing quietly. I also check the product before the change, so that a preview which fits late cannot be mistaken for one that follows.

Another way would be to compare a kept SingleModelUI with a freshly made one. I prefer the product with the canvas's scale, because for this class the rule is simple and the present test already states it. Two previews can agree with each other and both be wrong, while a product of 1 cannot hide that. TopModelUI also cancels the camera's zoom, so this direct rule does not carry over to it, and I keep the new case to the single preview.

One frame after the change is enough. Late updates run in creation order, and both canvases are created before the preview, so each canvas has its new scale by the time the preview's late update runs in the same frame. That is also why Overlay is created up front rather than inside the function that moves the preview.

Two pieces of setup would otherwise be repeated. The top preview with its two slots is now needed in two tests, and the product check is needed in three places, so each becomes a small helper next to slotNode. The product check keeps both axes and the 1e-4 tolerance, and the first test keeps its counts and its placement checks after the setup. The opening comment gains the refill, the lifetime and the continuing fit, because it summarises what these tests hold the previews to.

@@ -1,5 +1,6 @@
 // Model previews: each slot holds exactly one model after every change, the right slot stays empty
-// past the last level, and every single preview follows its event.
+// past the last level and fills again below it, and every single preview follows its event for as
+// long as it lives and goes on cancelling its canvas's scale.
 #include <gtest/gtest.h>
 
 #include "engine/core/scene.h"
@@ -13,20 +14,37 @@
 namespace fenroot::test {
 namespace {
 
+// The preview's scale times its canvas's is 1 on both axes of the screen.
+void expectFitCancels(const engine::SceneObject& preview, const engine::SceneObject& canvas) {
+    const glm::vec3 product = preview.localScale() * canvas.localScale();
+    EXPECT_NEAR(product.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(product.y, 1.0f, 1e-4f);
+}
+
 // Makes an empty child for a preview to put its model in. The test must assign it to the preview's
 // parent field itself; nothing here connects it by name.
 engine::SceneObject& slotNode(GameHarness& h, engine::SceneObject& parent, const char* name) {
     return h.scene().createObject(name, &parent);
 }
 
+struct TopSlots {
+    engine::SceneObject& left;
+    engine::SceneObject& right;
+};
+
+// Makes a top preview under the game's canvas, with both of its slots handed over.
+TopSlots makeTopPreview(GameHarness& h) {
+    auto& root = h.scene().createObject("preview", h.find("Canvas"));
+    TopSlots slots{slotNode(h, root, "left"), slotNode(h, root, "right")};
+    auto& top = root.addComponent<TopModelUI>();
+    top.leftModelParent = &slots.left;
+    top.RightModelParent = &slots.right;
+    return slots;
+}
+
 TEST(ModelPreview, TopPreviewHoldsOneModelPerSlotAndNothingPastTheTop) {
     GameHarness h;
-    auto& root = h.scene().createObject("preview", h.find("Canvas"));
-    auto& left = slotNode(h, root, "left");
-    auto& right = slotNode(h, root, "right");
-    auto& top = root.addComponent<TopModelUI>();
-    top.leftModelParent = &left;
-    top.RightModelParent = &right;
+    auto [left, right] = makeTopPreview(h);
     auto& bus = h.engine().events();
     for (int level = 1; level <= 4; ++level) {  // several rises within one frame, then one per frame
         bus.broadcast(GameEvents::ChangeLeftModel, level);
@@ -52,6 +70,21 @@
     EXPECT_EQ(model.localEulerAngles(), glm::vec3(0, 135, 0));
 }
 
+TEST(ModelPreview, TheRightSlotFillsAgainAfterItWasEmpty) {
+    GameHarness h;
+    engine::SceneObject& right = makeTopPreview(h).right;
+    struct Step {
+        int level;
+        std::size_t models;
+    };
+    // 22 comes to a slot that is empty already, and 2 is a new match after a finished one.
+    for (const Step& step : {Step{20, 1}, Step{21, 0}, Step{22, 0}, Step{20, 1}, Step{21, 0}, Step{2, 1}}) {
+        h.engine().events().broadcast(GameEvents::ChangeRightModel, step.level);
+        h.frames(1);
+        EXPECT_EQ(right.childCount(), step.models) << "level " << step.level;
+    }
+}
+
 TEST(ModelPreview, EverySinglePreviewFollowsTheMiddleModel) {
     GameHarness h;
     std::vector<engine::SceneObject*> slots;
@@ -72,6 +105,30 @@
     for (auto* slot : slots) EXPECT_EQ(slot->childCount(), 1u);
 }
 
+TEST(ModelPreview, ADestroyedPreviewNoLongerFollows) {
+    GameHarness h;
+    auto& canvas = *h.find("Canvas");
+    // The slots stand beside the previews, not under them, so that they outlive them.
+    auto& goneSlot = slotNode(h, canvas, "goneSlot");
+    auto& keptSlot = slotNode(h, canvas, "keptSlot");
+    auto& gone = h.scene().createObject("gone", &canvas);
+    gone.addComponent<SingleModelUI>().middleModelParent = &goneSlot;
+    h.scene().createObject("kept", &canvas).addComponent<SingleModelUI>().middleModelParent = &keptSlot;
+    h.engine().events().broadcast(GameEvents::ChangeMiddleModel, 5);
+    h.scene().destroy(gone);
+    h.frames(1);  // destroyed once the frame ends
+    ASSERT_EQ(goneSlot.childCount(), 1u);
+    ASSERT_EQ(keptSlot.childCount(), 1u);
+    const engine::SceneObject* goneModel = &goneSlot.child(0);
+    const engine::SceneObject* keptModel = &keptSlot.child(0);
+    h.engine().events().broadcast(GameEvents::ChangeMiddleModel, 6);
+    // A swapped model would leave the count at one, so the objects themselves are compared.
+    ASSERT_EQ(goneSlot.childCount(), 1u);
+    ASSERT_EQ(keptSlot.childCount(), 1u);
+    EXPECT_EQ(&goneSlot.child(0), goneModel);
+    EXPECT_NE(&keptSlot.child(0), keptModel);
+}
+
 TEST(ModelPreview, FitCancelsTheCanvasScale) {
     GameHarness h;
     h.frames(1);  // the canvas takes its scale in its first late update
@@ -84,8 +141,49 @@
     ASSERT_NE(canvasScale.x, 1.0f);
     // The preview's scale is the reciprocal of its canvas's: under a canvas at 0.5 it would have
     // to be 2, giving a product of 1.
-    EXPECT_NEAR(node.localScale().x * canvasScale.x, 1.0f, 1e-4f);
-    EXPECT_NEAR(node.localScale().y * canvasScale.y, 1.0f, 1e-4f);
+    expectFitCancels(node, *h.find("Canvas"));
+}
+
+TEST(ModelPreview, ASinglePreviewGoesOnCancellingItsCanvas) {
+    struct Case {
+        const char* what;
+        void (*change)(GameHarness&, engine::SceneObject& preview);
+    } cases[] = {
+        {"the zoom changed",
+         [](GameHarness& h, engine::SceneObject&) {
+             CameraManager::Instance()->SetCameraRatio(4);
+             h.advance(1.0);
+         }},
+        {"a banner took a strip of the screen",
+         [](GameHarness& h, engine::SceneObject&) {
+             h.backend().setScreen({720, 1280, {0, 100, 720, 1180}});
+         }},
+        {"moved into another canvas",
+         [](GameHarness& h, engine::SceneObject& preview) {
+             preview.setParent(h.find("Overlay"), false);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameHarness h;
+        // Both canvases are made before the preview, so they take their scale before it fits.
+        auto& overlay = h.scene().createObject("Overlay");
+        overlay.setLayer("UI");
+        overlay.addComponent<engine::Canvas>().referenceResolution = {1080, 1920};
+        auto& first = h.scene().createObject("First");
+        first.setLayer("UI");
+        first.addComponent<engine::Canvas>();
+        auto& preview = h.scene().createObject("preview", &first);
+        preview.addComponent<SingleModelUI>();
+        h.frames(2);
+        expectFitCancels(preview, first);
+        const glm::vec3 before = first.localScale();
+        c.change(h, preview);
+        h.frames(1);
+        // With the same scale above it as before, an old fit would still do.
+        EXPECT_NE(preview.parent()->localScale(), before);
+        expectFitCancels(preview, *preview.parent());
+    }
 }
 
 // The previews keep the canvas they found from frame to frame. After each change between two
